When an origin in the extra list or the public URL spells out its scheme's default port, such as :443 with https, the store refuses the browser's own requests, because browsers leave that port out of Origin and Host. The same happens to the bare host name when the store listens on port 80. Please treat a default port as the same whether it is written or left out, for extra origins, for the public URL's host and for a store listening on port 80. Other ports must still be named exactly, and http and https origins must stay distinct.

Browsers drop the port from both Origin and Host when it is the default one for the scheme: 80 for http and 443 for https. The rules here compare text, so a configured value that spells out such a port never equals what a browser sends. An operator who writes the port for clarity ends up with a store that refuses its own pages, although the configuration names the right place.

In OriginRules::allows, anything that is not a launcher origin goes through any_of over extra_, and each entry is compared with equals_ignoring_case on the whole string. Letter case is the only difference that this comparison forgives. With "https://chat.example:443" in extra_, the header "https://chat.example" differs by four characters and is refused. The reverse also fails: an entry without a port does not match a client that writes the port.

HostRules already handles half of the matter. When the public URL names no port, the constructor stores the bare authority and then a second entry with ":443" or ":80" appended. When names_port is true, it stores the authority alone. So the public URL "https://chat.example:443/store" leaves "chat.example:443" as its only contribution to hosts_, and the Host header "chat.example" finds no entry. The listening address has a similar gap, because it is always stored with port_text: on port 80 the entries end in ":80", while a browser that opens the local page sends "localhost" with no port.

I want one notion of default port that serves both classes. The constructor already contains it as an inline conditional, which picks ":443" when the URL starts with "https:" and ":80" otherwise. I move that choice into a small function, default_port, and keep the fallback to ":80" as it is, so a public URL with some other scheme and no port still gets the same second entry as today.

The next piece is without_port, which removes a given port suffix from an authority only when the authority ends in exactly that text. The suffix includes its colon, and that matters: "chat.example:8080" ends in "080", not in ":80", so it stays whole. A bracketed IPv6 address such as "[::80]" ends in a bracket and is also left alone, while "[::1]:80" becomes "[::1]".

Two odd inputs need care in that function. An authority that is nothing but ":80" would shrink to an empty string, and an empty entry in hosts_ would then match an empty Host header, so the length check returns it unchanged. The other input is a header like "http://a:8080:80". If the last port were removed blindly, it would equal an allowed "http://a:8080", although it is not a well-formed origin. The fuzz target checks that whatever OriginRules::allows accepts also passes is_browser_origin, so this would break a promise that the program relies on. Refusing to strip when names_port is still true for the remainder closes that case.

For origins, without_default_port finds the scheme with scheme_length, strips the authority behind it and returns the origin cut to the new length. The scheme stays in the result, so "http://chat.example" and "https://chat.example" remain different, and ":443" behind http is not removed, because it is not the default there. A text whose scheme is neither http nor https comes back untouched and is compared as before.

I apply this to both sides of the comparison. Stripping only the configured entry would fix the browser case but would begin to refuse a client that sends the port exactly as configured, and that client is accepted today. With both sides treated alike, any pair that is equal now remains equal, since equal texts lose the same suffix. The header is stripped once before the loop and the entries inside it. I could store the entries already stripped in the constructor, but the work is a few view operations per entry, and extra_ then keeps what the operator wrote.

For hosts the situation is different, because a Host header carries no scheme. Stripping the header would mean guessing which default port applies. The constructor does know the scheme of the public URL, so the better place is there: add_host records the authority and then its other form, either without the default port or with it. HostRules::allows keeps its plain whole-header match against hosts_. The listening names go through add_host with ":80", since the local pages are probably opened over plain http; a store listening on 443 therefore gains no bare name from its listening address.

Two examples show the effect. With HostRules built from "127.0.0.1", 8080 and "https://chat.example:443", hosts_ today holds "127.0.0.1:8080", "localhost:8080" and "chat.example:443", so "chat.example" is refused. Afterwards it also holds "chat.example" and that header is accepted, while "localhost" without a port is still refused. With port 80 and an empty public URL, hosts_ today holds "127.0.0.1:80" and "localhost:80"; afterwards it holds the bare "127.0.0.1" and "localhost" as well.

The comments have to follow the behaviour. The opening description says that there is no normalisation beyond letter case, which stops being true. The remark above HostRules::allows says that "localhost" without the port is refused, and port 80 becomes the exception to that. The signatures do not change, so the server's check of the Host header and the other callers compile as they do now. The server sees a difference only for the newly accepted spellings.

Tests should pin down both directions for origins: an entry with ":443" against a header without it, and an entry without a port against a header with it. They should also cover the refusals: ":80" behind https, ":443" behind http, port 8080 against a bare name, and the doubled "a:8080:80" form. For hosts, I would check a public URL with its default port written, one with 8443 that must still refuse the bare name, an IPv6 authority such as "[::1]:80" in an http URL, and a listening port of 80 next to 8080.

@@ -1,10 +1,12 @@
 /*
  * Decides which Origin and Host headers the store accepts, working on text only, with no name
- * lookup and no normalisation beyond letter case. is_browser_origin checks the shape of an origin:
- * a scheme, a host name, an IPv4 address or a bracketed IPv6 address, and an optional port.
- * OriginRules allows loopback launcher origins on any port, plus a list compared ignoring case.
- * HostRules builds its lower-case host[:port] names once, when constructed, and matches whole Host
- * headers against them.
+ * lookup and no normalisation beyond letter case and the default port of http and https, which
+ * browsers leave out. is_browser_origin checks the shape of an origin: a scheme, a host name, an
+ * IPv4 address or a bracketed IPv6 address, and an optional port.
+ * OriginRules allows loopback launcher origins on any port, plus a list compared ignoring case and
+ * a default port that only one side names.
+ * HostRules builds its lower-case host[:port] names once, when constructed, with and without a
+ * default port, and matches whole Host headers against them.
  */
 #include "origins.h"
 
@@ -43,6 +45,12 @@
     if (starts_with_ignoring_case(origin, scheme)) return scheme.size();
   }
   return 0;
+}
+
+// The port that browsers leave out of Origin and Host, with its colon: ":443" for an https address
+// and ":80" for any other.
+std::string_view default_port(std::string_view url) {
+  return starts_with_ignoring_case(url, "https:") ? ":443" : ":80";
 }
 
 // "host" or "host:port" of an address, with a bracketed IPv6 host: true when well formed.
@@ -101,6 +109,37 @@
   return colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
 }
 
+// The authority without `port` (such as ":443") when it ends in exactly that, else the authority
+// as it is. What remains must be a host alone, so ":80" and "a:8080:80" are left unchanged.
+std::string_view without_port(std::string_view authority, std::string_view port) {
+  if (authority.size() <= port.size()) return authority;
+  const auto host = authority.substr(0, authority.size() - port.size());
+  if (authority.substr(host.size()) != port || names_port(host)) return authority;
+  return host;
+}
+
+// The origin as a browser sends it: "https://chat.example:443" gives "https://chat.example". The
+// scheme stays, so http and https origins never become equal.
+std::string_view without_default_port(std::string_view origin) {
+  const auto scheme = scheme_length(origin);
+  if (scheme == 0) return origin;
+  const auto host = without_port(origin.substr(scheme), default_port(origin));
+  return origin.substr(0, scheme + host.size());
+}
+
+// Adds the authority and, when its port is the default `port` or is missing, its other form too:
+// browsers send the bare name, while some clients add the default port.
+void add_host(std::vector<std::string>& hosts, const std::string& authority,
+              std::string_view port) {
+  hosts.push_back(authority);
+  const auto host = without_port(authority, port);
+  if (host.size() < authority.size()) {
+    hosts.emplace_back(host);
+  } else if (!names_port(authority)) {
+    hosts.push_back(std::string(authority).append(port));
+  }
+}
+
 }  // namespace
 
 std::string host_for_url(std::string_view host) {
@@ -123,24 +162,25 @@
 
 bool OriginRules::allows(std::string_view origin) const {
   if (is_launcher_origin(origin)) return true;
-  return std::any_of(extra_.begin(), extra_.end(),
-                     [origin](const std::string& allowed) { return equals_ignoring_case(origin, allowed); });
+  // Both sides lose a default port, so it does not matter which of them names it.
+  const auto wanted = without_default_port(origin);
+  return std::any_of(extra_.begin(), extra_.end(), [wanted](const std::string& allowed) {
+    return equals_ignoring_case(wanted, without_default_port(allowed));
+  });
 }
 
 HostRules::HostRules(std::string_view listen_host, int port, std::string_view public_url) {
   const auto port_text = std::string(1, ':').append(std::to_string(port));
-  hosts_.push_back(to_lower(host_for_url(listen_host)) + port_text);
-  hosts_.push_back("localhost" + port_text);
+  // The listening address is opened over http, where a browser leaves out port 80 only.
+  add_host(hosts_, to_lower(host_for_url(listen_host)) + port_text, ":80");
+  add_host(hosts_, "localhost" + port_text, ":80");
   const auto authority = to_lower(authority_of(public_url));
-  if (authority.empty()) return;
-  hosts_.push_back(authority);
-  // Without a port the browser sends the bare name; some clients add the default port.
-  if (!names_port(authority))
-    hosts_.push_back(authority + (starts_with_ignoring_case(public_url, "https:") ? ":443" : ":80"));
+  if (!authority.empty()) add_host(hosts_, authority, default_port(public_url));
 }
 
-// The whole header must match one entry, ignoring case, so "localhost" without the port, or with a
-// trailing dot, is refused.
+// The whole header must match one entry, ignoring case, so "localhost" with a trailing dot is
+// refused, and so is "localhost" without the port, unless the store listens on port 80 or the
+// public address allows the bare name.
 bool HostRules::allows(std::string_view host_header) const {
   return std::any_of(hosts_.begin(), hosts_.end(),
                      [host_header](const std::string& host) { return equals_ignoring_case(host_header, host); });
